The equation reader holds its character rule twice: that a byte which is no UTF-8 counts as one character is spelled out both where characters are counted and where a refusal is built. The shift of a refusal on the right side to its place in the whole equation is also done by hand in the middle of reading the equation. If one copy changes without the other, the reported places and lengths drift apart. Please state each of these rules once. Polynomials, messages, places and the order in which refusals win must stay as they are.

I start from the character rule. `Zeichenzahl` decodes with `Utf8Lesen` and advances by `z.laenge == 0 ? 1 : z.laenge`, because a length of 0 means that the sequence is malformed. `Fehler` decodes the character at `byte` and uses the same conditional to cut the excerpt. The two must agree: `Fehler` takes the excerpt from its own conditional and the place from `Zeichenzahl`, so a different treatment of malformed bytes in one of them would give a message whose parts contradict each other.

The second awkward spot is in `SchulGleichungLesen`. It splits the text at the equals sign, hands both halves to `SchulTermLesen`, and later corrects `r.fehler->stelle` inside the branch for a failed right side. Between the raw reading and that branch, `r` carries a place that counts from the start of the right side, while every other refusal counts from the start of the whole text. Nothing goes wrong today, but a reader of the function has to keep in mind which places are already corrected.

For the first point I add `Zeichenlaenge(s, i)`, which returns the number of bytes of the character at `s[i]` and returns 1 for a malformed byte. `Zeichenzahl` then becomes a loop that advances by that value, and `Fehler` takes its `laenge` from the same function. The comment about malformed bytes moves to the new function, since that is where the rule now lives. The rule could also sit beside the decoder, but that would widen a shared header for the sake of two local uses, so I keep it in the anonymous namespace.

For the second point I add `SeiteLesen(text, von, bis)`. It reads one side of the equation and, if that side is refused, adds the number of characters before `von` to the place. The left side starts at 0, so the prefix is empty and the shift is 0. The right side starts at `gleich + 1`, which gives exactly the prefix that is counted today. Both sides can therefore go through the same function without a special case, and the main function only has to decide which refusal to return.

The order of the decisions matters, and I keep it. Both sides are read first, then the check for an empty side runs, then a refusal on the left is returned, then one on the right. Shifting the right side earlier does not disturb `Leer`, because that function looks at `polynom`, `ausschnitt` and `grund` and not at `stelle`. I leave its comparison with the reader's message text alone: replacing it with a blank test of its own would mean guessing what the term reader treats as a blank.

Take "½x = 2y" as an example. The equals sign is at byte 4, because "½" takes two bytes, and the prefix up to and including it has 4 characters. If the term reader refuses the "y" at place 3 of " 2y", the present lines report place 7, and `SeiteLesen` also computes 3 + 4 = 7. For "x = 1 = 2" the second equals sign is refused at place 7 with the excerpt "=", both before and after, since `Fehler` only gets its length from another function.

Two edge cases deserve a look. When the text ends with the equals sign, `von` equals `text.size()`; `substr` accepts that position and yields an empty view, as it does now. When a malformed byte stands before the equals sign, it still counts as one character, both in the shift and in the place that `Fehler` reports.

The command-line solver and the equation solver window both call `SchulGleichungLesen` with one text and use the resulting polynomial, so its signature stays the same. A test should pin down the place of a refusal on the right side after a multi-byte character on the left, the same with a malformed byte on the left, and that the left refusal wins when both sides are faulty. It should also cover an empty side on either end, where the message has to point at the equals sign.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// The number of characters (code points) of s; bytes that are no UTF-8 count one each, as the
-// school reader counts them.
+// The bytes of the character at s[i]; a byte that is no UTF-8 is a character of its own, as the
+// school reader counts it.
+std::size_t Zeichenlaenge(std::string_view s, std::size_t i) {
+    const Utf8Zeichen z = Utf8Lesen(s, i);
+    return z.laenge == 0 ? 1 : z.laenge;
+}
+
+// The number of characters (code points) of s.
 std::size_t Zeichenzahl(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        const Utf8Zeichen z = Utf8Lesen(s, i);
-        i += z.laenge == 0 ? 1 : z.laenge;
-    }
+    for (std::size_t i = 0; i < s.size(); ++n) i += Zeichenlaenge(s, i);
     return n;
 }
 
 SchulTermLesung Fehler(std::string grund, std::string_view text, std::size_t byte) {
-    const Utf8Zeichen z = Utf8Lesen(text, byte);
-    const std::size_t laenge = z.laenge == 0 ? 1 : z.laenge;
+    const std::size_t laenge = Zeichenlaenge(text, byte);
     return {{}, SchulTermFehler{std::move(grund), std::string(text.substr(byte, laenge)),
                                 Zeichenzahl(text.substr(0, byte)) + 1, 1}};
+}
+
+// Reads the side of the equation that stands in the bytes from von up to, but not including, bis;
+// the place of a refusal counts from the start of the whole equation.
+SchulTermLesung SeiteLesen(std::string_view text, std::size_t von, std::size_t bis) {
+    SchulTermLesung seite = SchulTermLesen(text.substr(von, bis - von));
+    if (seite.fehler) seite.fehler->stelle += Zeichenzahl(text.substr(0, von));
+    return seite;
 }
 
 // The reader's refusal of a text with nothing but blanks.
@@ -38,17 +48,11 @@
     if (gleich == std::string_view::npos) return SchulTermLesen(text);
     if (const std::size_t zweites = text.find('=', gleich + 1); zweites != std::string_view::npos)
         return Fehler("Eine Gleichung hat nur ein Gleichheitszeichen", text, zweites);
-    const std::string_view links = text.substr(0, gleich);
-    const std::string_view rechts = text.substr(gleich + 1);
-    SchulTermLesung l = SchulTermLesen(links);
-    SchulTermLesung r = SchulTermLesen(rechts);
+    SchulTermLesung l = SeiteLesen(text, 0, gleich);
+    SchulTermLesung r = SeiteLesen(text, gleich + 1, text.size());
     if (Leer(l) || Leer(r)) return Fehler("Auf einer Seite des Gleichheitszeichens fehlt der Term", text, gleich);
     if (!l.polynom) return l;
-    if (!r.polynom) {
-        // The places of the right side count from the start of the whole equation.
-        r.fehler->stelle += Zeichenzahl(text.substr(0, gleich + 1));
-        return r;
-    }
+    if (!r.polynom) return r;
     *l.polynom -= *r.polynom;
     return l;
 }
